A core's standard output reaches the log in whatever pieces the pipe delivers: several lines share one label, and a split line gets a second label in its middle. Log it line by line, labelled and trimmed as error lines already are. When a core ends on its own, also log a last line without a newline, on either forwarded stream, because it may explain the exit.

The readyReadStandardOutput handler decodes whatever readAllStandardOutput returns and passes it to m_log as one string with one prefix. A pipe read has no relation to line boundaries, so the prefix marks reads, not lines. The header says that the label starts every log line of the core, and standard output does not keep that promise. The standard error handler does split on newlines, but whatever follows the last newline stays in its buffer. Nothing in this handler takes it out when the process finishes.

Take a core labelled Xray that writes "a\nb\nc" to standard output in one read and then exits. Today m_log gets the single string "[Xray] a\nb\nc", so b and c carry no label. With the new code it gets "[Xray] a" and "[Xray] b" at once, and "[Xray] c" when the process finishes. If "connected\n" arrives as "conn" and then "ected\n", today's log gets "[Xray] conn" and "[Xray] ected\n", while the new code logs "[Xray] connected" once. On standard error, a final "panic: x" without a newline is never logged today; it becomes "[Xray][err] panic: x" on exit.

The error handler already contains the right loop, so I move it into a helper, logLines, and give each stream its own buffer. Inserting the prefix after each newline within a chunk would be smaller, but it would still break a line that spans two reads. The stateful QStringDecoder is no longer needed: the byte '\n' never occurs inside a multi-byte UTF-8 sequence, so a complete line can be decoded by itself even if a character was split between reads. That also makes its include unnecessary.

For the unfinished last line I connect a separate finished handler ahead of the existing one. Qt calls slots in connection order, so the rest is logged before the existing handler runs, and that handler can stay as it is. QProcess delivers its remaining output before it emits finished, so the buffers are complete by then. The handler uses this as its context like the others, so it probably does not run after a deliberate stop, where the connections to this object should be cut; a cut-off line is of little interest there. When error lines are not forwarded, the error buffer stays empty and logs nothing.

Some effects are visible to the log callback. Standard output entries lose their trailing newline and surrounding whitespace, a blank line becomes an entry with only the label, and an unfinished line waits for its newline or for the exit. Error lines already behave this way while the core runs. Tests should pin down several lines in one write, a line written in two parts with a pause between them, a multi-byte character split across those parts, and an unterminated last line on each stream, logged once and before exitedOnItsOwn.

@@ -4,13 +4,23 @@
 #include <csignal>
 #endif
 
-#include <QStringDecoder>
-
 using namespace std::chrono_literals;
 
 namespace {
 // A core that has not started by then never will; a missing executable fails long before.
 constexpr auto startTimeout = 10s;
+
+// Moves the complete lines from the buffer to the log, each behind the prefix. An unfinished last line
+// stays for the next call, unless the core has ended and nothing will complete it.
+void logLines(QByteArray& buffer, const QString& prefix, const CoreProcess::LogCallback& log, bool ended = false) {
+    if (ended && !buffer.isEmpty())
+        buffer.append('\n');
+    qsizetype end;
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        log(prefix + QString::fromUtf8(buffer.left(end)).trimmed());
+        buffer.remove(0, end + 1);
+    }
+}
 } // namespace
 
 CoreProcess::CoreProcess(QString label, LogCallback log)
@@ -45,21 +55,24 @@
         raw->setStandardErrorFile(QProcess::nullDevice()); // a pipe nobody drains would stall the core
 
     const QString prefix = QLatin1Char('[') + m_label + QStringLiteral("] ");
-    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    connect(raw, &QProcess::readyReadStandardOutput, this,
-            [this, raw, decoder, prefix] { m_log(prefix + (*decoder)(raw->readAllStandardOutput())); });
+    const QString errorPrefix = QLatin1Char('[') + m_label + QStringLiteral("][err] ");
+    auto output = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<QByteArray>(); // stays empty unless error lines are forwarded
+    connect(raw, &QProcess::readyReadStandardOutput, this, [this, raw, output, prefix] {
+        output->append(raw->readAllStandardOutput());
+        logLines(*output, prefix, m_log);
+    });
     if (launch.forwardErrorLines) {
-        auto buffer = std::make_shared<QByteArray>();
-        const QString errorPrefix = QLatin1Char('[') + m_label + QStringLiteral("][err] ");
-        connect(raw, &QProcess::readyReadStandardError, this, [this, raw, buffer, errorPrefix] {
-            buffer->append(raw->readAllStandardError());
-            qsizetype end;
-            while ((end = buffer->indexOf('\n')) >= 0) {
-                m_log(errorPrefix + QString::fromUtf8(buffer->left(end)).trimmed());
-                buffer->remove(0, end + 1);
-            }
+        connect(raw, &QProcess::readyReadStandardError, this, [this, raw, errors, errorPrefix] {
+            errors->append(raw->readAllStandardError());
+            logLines(*errors, errorPrefix, m_log);
         });
     }
+    // Connected ahead of the next handler: the core's last words come before the report of its exit.
+    connect(raw, &QProcess::finished, this, [this, output, errors, prefix, errorPrefix] {
+        logLines(*output, prefix, m_log, true);
+        logLines(*errors, errorPrefix, m_log, true);
+    });
     connect(raw, &QProcess::finished, this, [this, raw](int exitCode, QProcess::ExitStatus status) {
         if (m_process.get() != raw)
             return;
